TmzDataGroups::Build creates groups while it is still comparing records, so nothing knows how many groups, child entries or rows will be needed. The lists therefore grow by repeated reallocation, and each position also writes to the open group of every level. If a comparison throws halfway, a half-built tree stays behind.

Grouping a long record list should reserve storage for the groups, child lists, visible rows and records of a group row from known counts. A throwing comparison should leave no groups at all. The groups, their ranges and order, the rows and the comparison calls must stay as they are.

Build does three jobs in one loop over the positions. It asks ASameGroup where a position differs from its predecessor, it creates the groups that start there and links them to their parents, and it then moves LastPosition forward in the open group of every level. Because these jobs are interleaved, the number of groups is known only when the loop has finished. Every list that the loop fills has to guess its size.

The guess is paid for in several places. FGroups, FChildren, FTopGroups and FDeepestGroupStarts all grow through push_back or emplace_back, and so does the separate child list of each parent. Growing a vector allocates a larger block, moves the content and frees the old block, and for a moment both blocks exist. With a grouping field that has many distinct values the group count comes close to the record count, so this is not a small list.

The last loop over the levels is a second cost. For every position it writes LastPosition in as many groups as there are levels, even if the position starts nothing new. With three levels and a run of a thousand equal records, that is three thousand writes to the same three fields, and only the last write to each one matters.

The third problem is what happens if ASameGroup throws. I expect that the comparison can reach user code, because the controller has an OnCompare event, although I still have to check which path the grouping callback takes. Clear has run by then and FLevelCount is set, so the object is left with the groups created so far and with ranges that stop at the last position handled. Nothing marks such a tree as incomplete.

All of this has one cause: the sizes follow from the comparisons alone, but the comparisons are not finished before the filling starts. I therefore split Build into a comparison step and a filling step. FindStartLevels returns, for each position, the first level at which it differs from the position before it, or ALevelCount if it differs at none. A position with start level s opens ALevelCount - s groups, so one sum gives the group count. The positions with start level 0 give the number of top groups, and those below ALevelCount give the number of deepest groups.

Take two levels and the keys (A,x), (A,y), (B,y). The start levels are 0, 1 and 0, so the sum is 2 + 1 + 2 = 5 groups, with two top groups and three deepest groups. The present loop creates the same five groups, but it reaches five by growing FGroups from empty. On an implementation that doubles the capacity, that means capacities of 1, 2, 4 and 8, so four allocations on a fresh object where the new code needs one.

The ranges can then be set without visiting every level for every position. A new group first gets APositionCount - 1 as its LastPosition. When a later position opens a group at the same level, the group that was open there is cut back to the position before. In the example group 0 starts with the range 0 to 2 and is cut to 0 to 1 when position 2 opens group 3. Group 1 is cut to 0 to 0 at position 1, and group 2 to 1 to 1 at position 2. Groups 3 and 4 are never replaced and keep 2 as their end, which is correct. The present code arrives at the same five ranges by extending.

This works because a position that starts a group at one level starts one at all deeper levels too. No group can end without a successor being opened at its own level, except at the end of the list, and there the initial value is already right. Position 0 has no predecessor, so the cut is skipped for it, and open still holds -1 at that moment.

The child lists need one more count, because the number of children is a property of each parent and does not follow from a single sum. I fill them after the groups exist. CountChildren tallies the ParentIndex values, and one loop over the indexes then reserves each list and appends each group to its parent. A parent is always created before its children, so its list is already reserved when the first child arrives, and ascending indexes keep the children in their present order. A deepest group has a count of 0, and reserving zero elements needs no allocation.

RebuildRows has the same weakness, and it matters whenever the rows outgrow the storage they already have. CountVisibleRows goes once through FGroups and uses the pre-order: the groups inside a collapsed group follow it directly and have a deeper level, so they are passed over until a group at the same or a higher level appears. If group 0 of the example is collapsed and the others are expanded, groups 1 and 2 are passed over, groups 0, 3 and 4 count one row each, and group 4 adds one data row, which makes four rows. With everything expanded the count is five group rows plus three data rows, so eight.

I consider a simpler version that reserves APositionCount * ALevelCount groups and the sum of groups and positions for the rows. It needs no counting, but it wastes the most memory exactly where grouping is most useful, with few groups over many records, or with most groups collapsed. Walking the groups by pre-order alone and dropping FChildren would save more memory, but FChildren and FTopGroups are declared members with a documented meaning, so emptying them would make the class declaration misleading. I leave them filled.

The price of the split is a temporary vector with one int per position, which lives until Build returns. FPositionRows already has one int per entry of the record list, so this is the same order of memory. I prefer it to a list of only those positions that start groups, because such a list would have an unknown length and would bring back the growth I want to avoid.

For callers the results stay the same: ASameGroup receives the same pairs and levels in the same order and still stops at the first difference, and the rows are made by the same calls to AddRows. The one difference they can notice is after an exception. If the comparison of positions 1 and 2 throws in the example, the present code leaves three groups, while the new code leaves none, because no group is created before the last comparison has returned. FLevelCount is still set in that case, which is the same state as building from an empty list. RecordsOfGroupRow, which the editing code uses for deleting a group, only gains a reservation for its known number of records.

A test should pin down the five groups of the example with Level, ParentIndex and both positions, and the recorded sequence of comparison calls. It should also cover a single position, a list in which all keys are equal, and one in which all keys differ. For the rows I want the four-row and eight-row cases, including RowOfPosition returning -1 for positions 0 and 1 when group 0 is collapsed. A last case should let the comparison throw after some groups could have started and expect Count to be 0, followed by a normal Build on the same object.

@@ -1,6 +1,7 @@
 /*
  * Turns a sorted record list into a tree of groups, and the tree into a flat list of visible rows.
- * Build fills the tree in one pass over the positions; RebuildRows then walks it and leaves out
+ * Build finds out where groups start, sizes its lists from that and fills the tree; RebuildRows
+ * then counts the visible rows, walks the tree to make them and leaves out
  * whatever lies inside collapsed groups. Changing an expanded flag does not touch the rows, so
  * RebuildRows has to run after Build and again after a change of flags. The facade at the end
  * keeps no group state and forwards to the controller and its info object.
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 #include "data/mzDataController.h"
+
+namespace {
+
+// For each position the first level at which it differs from the position before it, and so starts
+// new groups; ALevelCount when it differs at none. Position 0 starts groups at every level.
+// APositionCount must be positive.
+std::vector<int> FindStartLevels(int APositionCount, int ALevelCount,
+                                 const std::function<bool(int, int, int)>& ASameGroup) {
+  std::vector<int> startLevels(static_cast<size_t>(APositionCount), ALevelCount);
+  startLevels[0] = 0;
+  for (int pos = 1; pos < APositionCount; ++pos)
+    for (int level = 0; level < ALevelCount; ++level)
+      if (!ASameGroup(pos - 1, pos, level)) {
+        startLevels[static_cast<size_t>(pos)] = level;
+        break;
+      }
+  return startLevels;
+}
+
+// The number of child groups of each group.
+std::vector<int> CountChildren(const std::vector<TmzDataGroupInfo>& AGroups) {
+  std::vector<int> counts(AGroups.size(), 0);
+  for (const TmzDataGroupInfo& group : AGroups)
+    if (group.ParentIndex >= 0) ++counts[static_cast<size_t>(group.ParentIndex)];
+  return counts;
+}
+
+size_t PositionCount(const TmzDataGroupInfo& AGroup) {
+  return static_cast<size_t>(AGroup.LastPosition - AGroup.FirstPosition + 1);
+}
+
+// The number of group and data rows outside collapsed groups. The groups are in pre-order, so
+// those inside a collapsed group follow it directly and are recognised by their deeper level.
+size_t CountVisibleRows(const std::vector<TmzDataGroupInfo>& AGroups, int ALevelCount) {
+  size_t count = 0;
+  // The level of the collapsed group being passed over. ALevelCount stands for none, because no
+  // group is that deep.
+  int collapsedLevel = ALevelCount;
+  for (const TmzDataGroupInfo& group : AGroups) {
+    if (group.Level > collapsedLevel) continue;
+    ++count;
+    collapsedLevel = group.Expanded ? ALevelCount : group.Level;
+    if (group.Expanded && group.Level == ALevelCount - 1) count += PositionCount(group);
+  }
+  return count;
+}
+
+}  // namespace
 
 void TmzDataGroups::Clear() {
   FLevelCount = 0;
@@ -26,44 +75,53 @@
   Clear();
   FLevelCount = ALevelCount;
   if (ALevelCount <= 0 || APositionCount <= 0) return;
-  // For each level, the index of the group that is still growing. Position 0 opens a group at
+  // All comparisons run before the first group is made. They give the sizes of the lists, and one
+  // that throws leaves no half-built tree.
+  const std::vector<int> startLevels = FindStartLevels(APositionCount, ALevelCount, ASameGroup);
+  size_t groupCount = 0;
+  size_t topCount = 0;
+  size_t deepestCount = 0;
+  for (int startLevel : startLevels) {
+    groupCount += static_cast<size_t>(ALevelCount - startLevel);
+    if (startLevel == 0) ++topCount;
+    if (startLevel < ALevelCount) ++deepestCount;
+  }
+  FGroups.reserve(groupCount);
+  FTopGroups.reserve(topCount);
+  FDeepestGroupStarts.reserve(deepestCount);
+  // For each level, the index of the group opened last. Position 0 opens a group at
   // every level, so no -1 is left when a parent is looked up.
   std::vector<int> open(static_cast<size_t>(ALevelCount), -1);
   for (int pos = 0; pos < APositionCount; ++pos) {
-    int startLevel = ALevelCount;
-    if (pos == 0) {
-      startLevel = 0;
-    } else {
-      for (int level = 0; level < ALevelCount; ++level)
-        if (!ASameGroup(pos - 1, pos, level)) {
-          // A difference at one level opens new groups there and at all deeper levels, even if the
-          // deeper values are equal. With two levels and the keys (A,x), (A,y), (B,y), position 1
-          // opens only group 2 under group 0, while position 2 opens groups 3 and 4.
-          startLevel = level;
-          break;
-        }
-    }
-    for (int level = startLevel; level < ALevelCount; ++level) {
+    // A difference at one level opens new groups there and at all deeper levels, even if the
+    // deeper values are equal. With two levels and the keys (A,x), (A,y), (B,y), position 1
+    // opens only group 2 under group 0, while position 2 opens groups 3 and 4.
+    for (int level = startLevels[static_cast<size_t>(pos)]; level < ALevelCount; ++level) {
+      // The group that was open at this level ends just before the new one.
+      if (pos > 0)
+        FGroups[static_cast<size_t>(open[static_cast<size_t>(level)])].LastPosition = pos - 1;
       TmzDataGroupInfo group;
       group.Level = level;
       group.FirstPosition = pos;
-      group.LastPosition = pos;
+      // Reaches to the end of the list until a later group at this level cuts it short.
+      group.LastPosition = APositionCount - 1;
       group.ParentIndex = level > 0 ? open[static_cast<size_t>(level - 1)] : -1;
       group.Expanded = AExpanded;
       int index = Count();
       FGroups.push_back(group);
-      FChildren.emplace_back();
-      if (group.ParentIndex >= 0)
-        FChildren[static_cast<size_t>(group.ParentIndex)].push_back(index);
-      else
-        FTopGroups.push_back(index);
+      if (level == 0) FTopGroups.push_back(index);
       open[static_cast<size_t>(level)] = index;
       if (level == ALevelCount - 1) FDeepestGroupStarts.push_back(index);
     }
-    // Extends the open group of every level, so a parent's range covers the ranges of its
-    // children.
-    for (int level = 0; level < ALevelCount; ++level)
-      FGroups[static_cast<size_t>(open[static_cast<size_t>(level)])].LastPosition = pos;
+  }
+  // A parent comes before its children, so its list is reserved by the time they are added.
+  const std::vector<int> childCounts = CountChildren(FGroups);
+  FChildren.resize(FGroups.size());
+  for (int index = 0; index < Count(); ++index) {
+    FChildren[static_cast<size_t>(index)].reserve(
+        static_cast<size_t>(childCounts[static_cast<size_t>(index)]));
+    int parent = FGroups[static_cast<size_t>(index)].ParentIndex;
+    if (parent >= 0) FChildren[static_cast<size_t>(parent)].push_back(index);
   }
 }
 
@@ -86,6 +144,8 @@
   // all positions stay at -1.
   FPositionRows.assign(ARecordList.size(), -1);
   if (FLevelCount == 0) return;
+  // AddRows makes exactly the rows counted here, so the list does not grow while it is filled.
+  FRows.reserve(CountVisibleRows(FGroups, FLevelCount));
   for (int group : FTopGroups) AddRows(group, ARecordList);
 }
 
@@ -187,6 +247,7 @@
   if (!IsGroupRow(ARowIndex)) return result;
   TmzCustomDataControllerInfo& info = FController->DataControllerInfo();
   const TmzDataGroupInfo& group = info.DataGroups().Group(info.DataGroups().GroupOfRow(ARowIndex));
+  result.reserve(PositionCount(group));
   // Uses positions rather than rows, so a collapsed group still gives all its records.
   for (int pos = group.FirstPosition; pos <= group.LastPosition; ++pos)
     result.push_back(info.RecordList()[static_cast<size_t>(pos)]);
